When a system cannot be placed in the systems tree, nothing says so. A system whose application type has no category is simply missing after the tree is rebuilt. A node refused by AddChild or AddSystemNode gives only false, whatever the reason. A refused AddSystemNode can also leave the project with a different current system than before the call.

These refusals should produce a warning that identifies the system or node and the reason, and a failed AddSystemNode should leave CurrentSystemIndex as it was. Return values, and which systems the tree shows, stay the same.

AddChild has three separate reasons to refuse a node: Create has not succeeded, the category is outside m_nodCategories, or the title is empty. All three end in the same bare false. AddSystemNode puts two reasons of its own in front, an invalid slot and a negative category, and passes on whatever AddChild returns. By the time a caller sees false, five different causes look alike, and some point to bad project data while others point to calls made in the wrong order.

The rebuild in ShowSystemsTree is worse, because it drops even the false. It calls AddSystemNode for each number from project::SaveOrder and ignores the result. SaveOrder itself leaves out systems that belong to no category, so for such a system AddSystemNode is not called at all. A warning placed only in AddSystemNode would therefore miss the case that matters most to someone looking at the tree.

Take a project with three systems whose application types are 0, 20 and 1. GetSystemCategory knows the codes 0 to 13, so system 2 has no category. Today the rebuild adds systems 1 and 3, and system 2 is missing without a word. With the change the same two nodes are added, and a warning names system 2, its title and application type 20. Whoever looks into the missing node then knows which record to check.

AddSystemNode also has a side effect that outlives its failure. When CurrentSystemIndex is 0 or less, it is set to systems.count() before the category is checked. With the same three systems, CurrentSystemIndex at -1 and a call for slot 2, the present code sets the index to 3 and then returns false. No node was added, yet the project now claims that system 3 is current. I want a refused call to leave the index at -1.

Checking the category before touching the index solves that case, but AddChild can still refuse afterwards, for example when the tree has fewer categories than the system needs. So I keep the previous index and put it back if AddChild returns false. The alternative is to assign the index only after AddChild succeeds. I prefer the restore because AddChild can highlight the new node, and anything that reacts to the highlight probably expects CurrentSystemIndex to be set already. AddChild refuses before it creates or highlights anything, so the restore cannot overwrite a newer selection.

For the output I use qWarning, which needs the QDebug header. A MessageSink would put the text in front of the user, but none of these functions receives one, and adding a parameter would change signatures that other files use. A message box on every rebuild would also be a nuisance, since the rebuild probably runs after most list operations. The boolean results stay as they are, so present callers need no adjustment.

Both ShowSystemsTree and AddSystemNode have to report a system without a category, so the sentence belongs in one small helper beside systemCategory. It gives the slot number, the title from SystemTitle and the stored ApplicationType. SystemTitle falls back to a text with the slot number when a system has no name, so an unnamed record is identified too. In ShowSystemsTree I walk the slots from 1 to count() and report those for which systemCategory is negative. Since SaveOrder leaves out exactly those systems, AddSystemNode does not report them a second time during the rebuild.

In AddChild each reason gets its own text. For a node titled "P1" with category 1 in a tree that has one category, the present code returns false and nothing more. The new code still returns false and warns with the title, category 1 and a category count of 1, which shows at once that the tree has too few categories. When the title is empty there is nothing to quote, so that warning gives Data and Category instead. AddSystemNode's warning for an invalid slot gives the requested slot and the number of systems in the project.

One consequence is that a project with such a system warns again on each rebuild. I accept that, because the system is missing from each rebuilt tree, and remembering what was already reported would need state that has to be reset when another project is opened. A project whose systems all have a category and a title gets no warning from a rebuild on a tree that Create accepts.

Tests should pin down the index first: with CurrentSystemIndex at -1, a refused AddSystemNode returns false and leaves -1, both for application type 20 and for a view on which Create has not succeeded. A successful call with no current system must still make the last slot current. For the rebuild, a test can expect one warning for the system of type 20 through QTest::ignoreMessage and check that the other systems are still in the tree. The AddChild refusals deserve one expected message each, so that the reasons stay distinguishable.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -123,6 +124,13 @@
         engine::GetSystemCategory(project.systems().slot(systemIndex).ApplicationType));
 }
 
+void warnNoCategory(const project::Project& project, int systemIndex) {
+    // The stored type code is given as it stands, since it is what has to be corrected.
+    qWarning() << "System" << systemIndex << project.SystemTitle(systemIndex)
+               << "is left out of the systems tree - no category for application type"
+               << project.systems().slot(systemIndex).ApplicationType;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -308,12 +316,21 @@
 
 bool TTsyTreeView::AddChild(const TTsyTreeNode& Child) {
     // Refused before Create has succeeded, for a category outside the list, or for an empty title.
-    if (!initialized())
-        return false;
-    if (Child.Category < 0 || Child.Category >= m_nodCategories.size())
-        return false;
-    if (Child.Title.isEmpty())
-        return false;
+    // The caller only gets false, so each refusal states its reason.
+    if (!initialized()) {
+        qWarning() << "AddChild: refused node" << Child.Title << "- Create has not succeeded";
+        return false;
+    }
+    if (Child.Category < 0 || Child.Category >= m_nodCategories.size()) {
+        qWarning() << "AddChild: refused node" << Child.Title << "for category" << Child.Category
+                   << "- categories in the tree:" << m_nodCategories.size();
+        return false;
+    }
+    if (Child.Title.isEmpty()) {
+        qWarning() << "AddChild: refused node with data" << Child.Data << "in category"
+                   << Child.Category << "- empty title";
+        return false;
+    }
     QTreeWidgetItem* parentNode = m_nodCategories[Child.Category];
     QTreeWidgetItem* node = makeNode(Child);
     parentNode->addChild(node);
@@ -729,22 +746,33 @@
 
 bool AddSystemNode(TTsyTreeView& view, project::Project& project, int SystemIndex) {
     const engine::SystemTable& systems = project.systems();
-    if (!systems.isValid(SystemIndex))
-        return false;
+    if (!systems.isValid(SystemIndex)) {
+        qWarning() << "AddSystemNode: no system in slot" << SystemIndex
+                   << "- systems in the project:" << systems.count();
+        return false;
+    }
+    const int category = systemCategory(project, SystemIndex);
+    if (category < 0) {
+        warnNoCategory(project, SystemIndex);
+        return false;
+    }
     // With no current system, the last slot becomes current and is highlighted; with 3 systems,
-    // that is slot 3.
+    // that is slot 3. If the view refuses the node, the previous value is put back.
+    const int previous = project.CurrentSystemIndex;
     if (project.CurrentSystemIndex <= 0)
         project.CurrentSystemIndex = systems.count();
     TTsyTreeNode node;
     node.ImageIndex = TTsyTreeView::kSystemImage;
     node.SelectedIndex = TTsyTreeView::kSystemImage;
-    node.Category = systemCategory(project, SystemIndex);
-    if (node.Category < 0)
-        return false;
+    node.Category = category;
     node.Data = SystemIndex;
     node.Selected = SystemIndex == project.CurrentSystemIndex;
     node.Title = project.SystemTitle(SystemIndex);
-    return view.AddChild(node);
+    if (!view.AddChild(node)) {
+        project.CurrentSystemIndex = previous;
+        return false;
+    }
+    return true;
 }
 
 void ShowSystemsTree(TTsyTreeView& view, project::Project& project) {
@@ -766,6 +794,11 @@
     // category.
     for (const int n : project::SaveOrder(project))
         AddSystemNode(view, project, n);
+    // The save order leaves out systems without a category, so AddSystemNode never sees them; they
+    // are reported here.
+    for (int n = 1; n <= project.systems().count(); ++n)
+        if (systemCategory(project, n) < 0)
+            warnNoCategory(project, n);
     // AddSystemNode picks the last system when none is current; keep "none".
     project.CurrentSystemIndex = current;
     if (tree) {
